Simplify the planning code behind swap_ales and swap_alps. Today a slot keeps its atoms and their positions in two lists that must stay in step, and it records an element type and a location that the swap does not use. The whole atom plan is copied again for each LAB-VOLU register, a missing LAB position is handled through placeholder values, and the reason for a refusal travels in two different ways. That makes the rule "work everything out before the first change" hard to check. Accepted swaps, refusals, their order and their message texts must stay exactly as they are.

The two words swap_ales and swap_alps share one handler, and the work behind it has three stages: read both slots, plan where every atom and every LAB-VOLU register goes, then change locations. The stages are sound, but the code that expresses them carries more state than it needs. I want the same stages with less bookkeeping, and no difference in what a user of either word gets.

The first awkward point is SLOT. It holds atoms and, beside it, kinds, a vector of pairs with the element type and the position in the slot. The two vectors are joined only by index, so the planning lambda has to loop over i and read from.atoms[i] and from.kinds[i] together. The element type is then thrown away with a (void)element, because the target is found by sub-location number alone. The gid member is filled in read_slot, but neither the planning nor the placing reads it.

I replace this with one small record per atom, SLOT_ATOM, which holds the node and its position rel. An atom and its position can then no longer drift apart, and the unused element type and gid disappear. The remark that a LUT may change between LAB and RLAB positions, with the engine checking the site, stays with the planning code, because it explains why the element type is deliberately not compared.

There is one constraint here. any_atom_in_carry_chain takes the plain list of nodes, and I do not want to alter a helper from elsewhere. So read_slot keeps the result of get_ale_atoms_of in a local vector, loops over it to check for LUT-RAM and fill the records, and passes the same local to the carry-chain check. The refusals keep their order: a LUT-RAM is reported first, then a carry chain.

The second point is the collection of registers at the end of read_slot. It is a separate question from whether the slot may take part, and it asks get_lab_volu_type twice for the same location. I move it into volu_registers_of, which asks once and keeps a register when its type is neither 0 nor 2 and its id has not been seen. The order of the conditions matters slightly: an id enters seen only after the type test passes, and the new condition preserves that. The order of the resulting list is also the same, because the loops over atoms and input terms are the same.

The third point is the lookup in volu_target. When the fan-out's z is missing from the sub-location table, the code still builds a LAB_VOLU_KEY from 0 and HALF_0, and a third conditional then makes sure that this key is never looked up. That is correct, but a reader has to check three conditionals against each other to see it. A helper, volu_z_for, returns an empty optional as soon as either table has no entry, and the placeholder key is no longer needed. Both causes still lead to the one existing message about a position without a LAB-VOLU position.

The fourth point is the plan itself. All moves go into one vector, and atom_moves remembers where the atoms end. For each register the code then builds a new vector from that prefix, because volu_target must see only the atom moves. With seven atoms in the two slots and two registers, it copies the same seven entries twice. The cost is trivial, but the iterator arithmetic with long(atom_moves) hides a simple fact: there are two plans, and the second depends on the first.

So I keep two vectors, atom_moves and volu_moves, and fill them through plan_atoms and plan_volus. Once both are complete, I append the second to a copy of the first and run the two set_location passes over the result. I considered passing the growing single vector to volu_target instead, which would save the copies too. But then a fan-out that is itself a planned register could be found at its new position, where today its current location is used. That would be a change of behaviour, so the atom plan stays separate.

The last point is how refusals travel. read_slot, the lambda and volu_target all return an optional string, while swap_ale_atoms returns bool and writes through a why pointer. The join between the two styles is the repeated "return *why = *e, false". I let swap_ale_atoms return the optional reason as well, so each stage becomes one line that returns the reason if there is one, and parse_swap_ales posts it with the same format string and the same three arguments. An engaged optional now means refusal, so the success test in the caller is inverted, and that is the easiest thing to get wrong here.

Take an atom at z 14 and a partner slot whose base is 30. The slot's base is 6 * (14 / 6), which is 12, so the atom's position is 2. Today that 2 sits in kinds next to an element type, and the target is sub-location 32 of the other tile. With the new lines the 2 is the rel of the atom's own record, and the target is again sub-location 32. If that site does not exist, the message still names position 2 and the X and Y of the other tile.

Now take a register whose fan-out would land on a z that the sub-location table does not know. Today the key becomes 0, HALF_0 and the type 2 or 3, the table's end is chosen without a search, and the refusal follows. With volu_z_for the function returns before any key exists, volu_z is empty, and the same refusal follows with the same names. In both versions no set_location has run by then, since the planning is finished before the first of them.

Two edge cases need care. If both arguments name the same slot, each atom is planned twice with an equal target, and the duplicates stay in the same order as today. If a register serves atoms in both slots, it is planned once in each direction, and its two entries also keep their order, so the later one still decides. I leave both as they are, because removing duplicates would be a different task. The comment above swap_ale_atoms does need correcting: it says that false comes before any change, yet a failed placement is reported after locations have been cleared. The new comment says so and names the dispatcher's checkpoint as what undoes it.

A test should pin down the visible results, not the helpers. A useful one swaps two slots with different numbers of atoms and a LAB-VOLU register on one side, then checks every location and swaps back to the start. Refusals for a LUT-RAM, a carry chain, a missing site and a position without a LAB-VOLU position should each compare the full message and confirm that no location changed. I expect such tests to give the same results before and after this work, which is the point of it.

@@ -55,18 +55,38 @@
   return gid;
 }
 
+struct SLOT_ATOM {
+  NLX_ATOM_NODE* node;
+  int rel;  // position in the slot
+};
+
 struct SLOT {
-  uint32_t gid = DEV_ILLEGAL_GLOBAL_ID;
   int x = 0, y = 0, base = 0;
-  std::vector<NLX_ATOM_NODE*> atoms;
-  std::vector<std::pair<uint16_t, int>> kinds;  // element type and position in the slot, per atom
-  std::vector<NLX_ATOM_NODE*> volus;            // registers in LAB-VOLU positions serving the atoms
+  std::vector<SLOT_ATOM> atoms;
+  std::vector<NLX_ATOM_NODE*> volus;  // registers in LAB-VOLU positions serving the atoms
 };
 
 struct MOVE {
   NLX_ATOM_NODE* node;
   uint32_t to;
 };
+
+// The registers in LAB-VOLU positions that drive inputs of the atoms, each once.
+std::vector<NLX_ATOM_NODE*> volu_registers_of(const std::vector<NLX_ATOM_NODE*>& atoms)
+{
+  const VOLU::UTIL volu(HWM_UTILITY::get_current_device());
+  std::vector<NLX_ATOM_NODE*> regs;
+  std::set<uint32_t> seen;
+  for (NLX_ATOM_NODE* a : atoms)
+    for (NLX_ATOM_ITERM* t : a->iterms()) {
+      NLX_ATOM_OTERM* src = t->get_source(NLX_TRAVERSE_FLATTEN);
+      NLX_ATOM_NODE* reg = src ? src->get_my_node() : nullptr;
+      if (!reg || !reg->is_volu_register() || !reg->is_placed()) continue;
+      const auto type = volu.get_lab_volu_type(reg->get_location_index());
+      if (type != 0 && type != 2 && seen.insert(reg->get_id()).second) regs.push_back(reg);
+    }
+  return regs;
+}
 
 // Reads a slot; the reason when it cannot take part in a swap.
 std::optional<std::string> read_slot(uint32_t gid, const std::string& text, SLOT* slot)
@@ -80,34 +100,36 @@
   const uint16_t element = pb->get_element_enum();
   if (element != DEV_ELEMENT_LAB_REG && element != DEV_ELEMENT_LAB_LUT && element != DEV_ELEMENT_RLAB_LUT)
     return safe_format("{} is not a LUT or register position of a LAB", die->location_name(gid));
-  slot->gid = gid;
   slot->x = pb->get_x();
   slot->y = pb->get_y();
   slot->base = 6 * (pb->get_z() / 6);
   if (slot->base > 59) return safe_format("{} is not in one of the ten ALP slots of its LAB", die->location_name(gid));
-  slot->atoms = PLACE_DB::get()->get_ale_atoms_of(gid);
-  for (NLX_ATOM_NODE* a : slot->atoms) {
+  std::vector<NLX_ATOM_NODE*> atoms = PLACE_DB::get()->get_ale_atoms_of(gid);
+  for (NLX_ATOM_NODE* a : atoms) {
     if (a->is_lutram())
       return safe_format("the ALP slot of {} holds the LUT-RAM {}", die->location_name(gid), node_short_name(a));
     const RGV_PLACE_BLOCK* at = pi->get_place_block(a->get_location_index());
     PLEK_ASSERT(at);
-    slot->kinds.emplace_back(at->get_element_enum(), at->get_z() - slot->base);
-  }
-  if (any_atom_in_carry_chain(slot->atoms))
+    slot->atoms.push_back({a, at->get_z() - slot->base});
+  }
+  if (any_atom_in_carry_chain(atoms))
     return safe_format("the ALP slot of {} holds an atom of a carry chain", die->location_name(gid));
-  const VOLU::UTIL volu(HWM_UTILITY::get_current_device());
-  std::set<uint32_t> seen;
-  for (NLX_ATOM_NODE* a : slot->atoms)
-    for (NLX_ATOM_ITERM* t : a->iterms()) {
-      NLX_ATOM_OTERM* src = t->get_source(NLX_TRAVERSE_FLATTEN);
-      NLX_ATOM_NODE* reg = src ? src->get_my_node() : nullptr;
-      if (!reg || !reg->is_volu_register() || !reg->is_placed()) continue;
-      if (volu.get_lab_volu_type(reg->get_location_index()) == 0 ||
-          volu.get_lab_volu_type(reg->get_location_index()) == 2 || !seen.insert(reg->get_id()).second)
-        continue;
-      slot->volus.push_back(reg);
-    }
-  return std::nullopt;
+  slot->volus = volu_registers_of(atoms);
+  return std::nullopt;
+}
+
+// The z of the LAB-VOLU position that serves position z of a LAB for the
+// location type; empty when there is none.
+std::optional<int> volu_z_for(LUR& engine, int z, LAB::LAB_LOCATION_TYPE type)
+{
+  const auto& sublocs = engine.get_lab_sublocation_info();
+  const auto sub = sublocs.find(z);
+  if (sub == sublocs.end()) return std::nullopt;
+  const LUR_LAB_VOLU_TABLE& table = engine.get_lab_subloc_to_lab_volu_z();
+  const LAB::LAB_VOLU_KEY key{sub->second.index, sub->second.half, type};
+  const auto volu_z = table.find(key);
+  if (volu_z == table.end()) return std::nullopt;
+  return volu_z->second;
 }
 
 // Where a LAB-VOLU register goes: the LAB-VOLU position of the other LAB
@@ -126,75 +148,78 @@
     if (m.node == fanout->get_my_node()) at = m.to;
   const RGV_PLACE_BLOCK* pb = pi->get_place_block(at);
   PLEK_ASSERT(pb);  // "pb"
-  const auto& sublocs = engine.get_lab_sublocation_info();
-  const auto sub = sublocs.find(pb->get_z());
-  const LUR_LAB_VOLU_TABLE& table = engine.get_lab_subloc_to_lab_volu_z();
-  const LAB::LAB_VOLU_KEY key{sub == sublocs.end() ? 0 : sub->second.index,
-                              sub == sublocs.end() ? LAB::ALE_HALF::HALF_0 : sub->second.half,
-                              LAB::LAB_LOCATION_TYPE(type)};
-  const auto volu_z = sub == sublocs.end() ? table.end() : table.find(key);
-  if (volu_z == table.end())
+  const std::optional<int> volu_z = volu_z_for(engine, pb->get_z(), LAB::LAB_LOCATION_TYPE(type));
+  if (!volu_z)
     return safe_format("the LAB-VOLU register {} serves {} at {}, a position without a LAB-VOLU position",
                        node_short_name(reg), node_short_name(fanout->get_my_node()), die_info()->location_name(at));
-  *gid = pi->get_location_id_by_element(DEV_ELEMENT_LAB_REG, to.x, to.y, volu_z->second);
+  *gid = pi->get_location_id_by_element(DEV_ELEMENT_LAB_REG, to.x, to.y, *volu_z);
   if (*gid == DEV_ILLEGAL_GLOBAL_ID)
-    return safe_format("the LAB at X{} Y{} has no LAB-VOLU position {} for {}", to.x, to.y, volu_z->second,
+    return safe_format("the LAB at X{} Y{} has no LAB-VOLU position {} for {}", to.x, to.y, *volu_z,
                        node_short_name(reg));
   return std::nullopt;
 }
 
+// Plans the atoms of one slot onto the same positions of the other. A LUT
+// may change between the LUT positions of a LAB and of an RLAB (the engine
+// checks the site).
+std::optional<std::string> plan_atoms(const SLOT& from, const SLOT& to, std::vector<MOVE>* moves)
+{
+  const RGV_PLACE_INFO* pi = die_info()->get_place_info();
+  for (const SLOT_ATOM& a : from.atoms) {
+    const uint32_t target = pi->get_location_id(RGV_PLACE_ID_SUBLOC, to.x, to.y, to.base + a.rel);
+    if (target == DEV_ILLEGAL_GLOBAL_ID)
+      return safe_format("{} cannot take position {} of the slot at X{} Y{} (no such site there)",
+                         node_short_name(a.node), a.rel, to.x, to.y);
+    moves->push_back({a.node, target});
+  }
+  return std::nullopt;
+}
+
+// Plans the LAB-VOLU registers of one slot into the LAB of the other, after
+// the atoms of both slots.
+std::optional<std::string> plan_volus(LUR& engine, const SLOT& from, const SLOT& to,
+                                      const std::vector<MOVE>& atom_moves, std::vector<MOVE>* moves)
+{
+  for (NLX_ATOM_NODE* reg : from.volus) {
+    uint32_t gid = DEV_ILLEGAL_GLOBAL_ID;
+    if (auto why = volu_target(engine, reg, atom_moves, to, &gid)) return why;
+    moves->push_back({reg, gid});
+  }
+  return std::nullopt;
+}
+
 // The atoms of each slot moved to the other one, and their LAB-VOLU
-// registers after them; false (with the reason) before any change.
-bool swap_ale_atoms(PLEK_ECO_LUR& lur, uint32_t a, uint32_t b, const std::string& ta, const std::string& tb,
-                    std::string* why)
+// registers after them; the reason when that cannot be done. Only a site the
+// engine refuses is found after the first change (the dispatcher then
+// restores its checkpoint).
+std::optional<std::string> swap_ale_atoms(PLEK_ECO_LUR& lur, uint32_t a, uint32_t b, const std::string& ta,
+                                          const std::string& tb)
 {
   SLOT sa, sb;
-  if (auto e = read_slot(a, ta, &sa)) return *why = *e, false;
-  if (auto e = read_slot(b, tb, &sb)) return *why = *e, false;
-  const RGV_PLACE_INFO* pi = die_info()->get_place_info();
-  std::vector<MOVE> moves;
-  auto plan = [&](const SLOT& from, const SLOT& to) -> std::optional<std::string> {
-    for (size_t i = 0; i < from.atoms.size(); ++i) {
-      const auto [element, rel] = from.kinds[i];
-      // The same position of the other slot; a LUT may change between the
-      // LUT positions of a LAB and of an RLAB (the engine checks the site).
-      (void)element;
-      const uint32_t target = pi->get_location_id(RGV_PLACE_ID_SUBLOC, to.x, to.y, to.base + rel);
-      if (target == DEV_ILLEGAL_GLOBAL_ID)
-        return safe_format("{} cannot take position {} of the slot at X{} Y{} (no such site there)",
-                           node_short_name(from.atoms[i]), rel, to.x, to.y);
-      moves.push_back({from.atoms[i], target});
-    }
-    return std::nullopt;
-  };
-  if (auto e = plan(sa, sb)) return *why = *e, false;
-  if (auto e = plan(sb, sa)) return *why = *e, false;
-  const size_t atom_moves = moves.size();
-  for (auto [from, to] : {std::pair<const SLOT*, const SLOT*>{&sa, &sb}, {&sb, &sa}})
-    for (NLX_ATOM_NODE* reg : from->volus) {
-      uint32_t gid = DEV_ILLEGAL_GLOBAL_ID;
-      if (auto e = volu_target(lur.engine(), reg, std::vector<MOVE>(moves.begin(), moves.begin() + long(atom_moves)),
-                               *to, &gid))
-        return *why = *e, false;
-      moves.push_back({reg, gid});
-    }
+  if (auto why = read_slot(a, ta, &sa)) return why;
+  if (auto why = read_slot(b, tb, &sb)) return why;
+  std::vector<MOVE> atom_moves, volu_moves;
+  if (auto why = plan_atoms(sa, sb, &atom_moves)) return why;
+  if (auto why = plan_atoms(sb, sa, &atom_moves)) return why;
+  if (auto why = plan_volus(lur.engine(), sa, sb, atom_moves, &volu_moves)) return why;
+  if (auto why = plan_volus(lur.engine(), sb, sa, atom_moves, &volu_moves)) return why;
+  std::vector<MOVE> moves = atom_moves;
+  moves.insert(moves.end(), volu_moves.begin(), volu_moves.end());
   for (const MOVE& m : moves) lur.set_location(m.node, DEV_ILLEGAL_GLOBAL_ID);
   for (const MOVE& m : moves)
-    if (!lur.set_location(m.node, m.to)) {
-      *why = safe_format("{} cannot be placed at {}: {}", node_short_name(m.node), die_info()->location_name(m.to),
+    if (!lur.set_location(m.node, m.to))
+      return safe_format("{} cannot be placed at {}: {}", node_short_name(m.node), die_info()->location_name(m.to),
                          lur.engine().last_error());
-      return false;  // the dispatcher restores its checkpoint
-    }
-  return true;
+  return std::nullopt;
 }
 
 bool parse_swap_ales(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args)
 {
   const std::string ta = args.get_one_arg_pos_option(PLEK_ARG_arg1), tb = args.get_one_arg_pos_option(PLEK_ARG_arg2);
   PLEK_DEBUG("swap_ales( {}, {} )", ta, tb);
-  std::string why;
-  if (swap_ale_atoms(lur, resolve_location(ta), resolve_location(tb), ta, tb, &why)) return true;
-  post_eco_error("ECO: Unable to swap the ALP slots of %s and %s: %s.", ta, tb, why);
+  const std::optional<std::string> why = swap_ale_atoms(lur, resolve_location(ta), resolve_location(tb), ta, tb);
+  if (!why) return true;
+  post_eco_error("ECO: Unable to swap the ALP slots of %s and %s: %s.", ta, tb, *why);
   return false;
 }
 
